The long-paragraph test of WrapParagraph is meant to prove that the rows are those of a plain greedy wrap, yet it accepts rows that cut a word in two and a paragraph that loses its last tenth. The paragraph drawing and row count tests also use widths where no row fits exactly, so a limit that is a few pixels off goes unnoticed. Make the wrapping tests reject such results, cover exact fits, and check that WrapParagraphRows names the same rows as WrapParagraph. The program itself stays as it is.

The long-paragraph test walks through the rows with an index into the text. For each row it asserts that the row is not wider than `available`, that the row's characters are the next ones in the text, and that the row plus the following word would be wider than `available`. After the loop it only asks that the joined rows hold more than eight tenths of the text.

The comment in that loop claims that no word is lost, repeated or moved, and the first gap is a case the claim does not mention. Nothing asserts that a row ends where a word ends. After `at += row.size()` the search for the next blank starts at `at + 1`, so if the row stopped in the middle of a word, the search simply finds the end of that same word. The span from the row's start to that blank is then usually wider than `available`, and the greedy assertion passes.

A short example shows it. Take the text "one two three" at 10 pixels a character and an `available` of 90, with the rows "one two t" and "hree". The first row takes exactly 90 pixels, so it is not too wide, and it matches the text. The second row matches too, because it continues where the first one stopped. The rows together hold all 13 characters, so the eight-tenths check is also satisfied, and a wrapper that breaks words to fill its rows passes.

The second gap is the end of the text. The comment before `EXPECT_GT` admits that the loop passes with rows that stop early, and a limit of eight tenths leaves much room. Each row break costs about one blank, so a paragraph that loses its last tenth still stays well above the limit. For a note that someone prints, losing the last tenth is a serious fault, and a test that promises a plain greedy wrap should catch it.

I could add two assertions to the loop, one that `text[at]` is a blank and one that nothing but blanks remains at the end. That would close both gaps, but the reasoning would stay buried in one test, where a hole is easy to miss. I prefer a function, `WrapFault`, that takes the text, the rows, the limit and a fixed character width, and returns a description of the first fault or an empty string. It can serve a second test, and it can be given wrong rows on purpose.

For each row `WrapFault` rejects an empty row or a blank at either edge, a row that is not the next stretch of the text, a row that ends inside a word, a row of several words that is too wide, and a row with room for the next word. When the rows run out, it rejects any text that is left. For the example above it answers "row 0 ends inside a word", and for "one two" followed by "three" it answers with an empty string.

The width rule needs one exception. The header says that a single word wider than the limit stands alone on its row, so a row that contains no blank may exceed `available`. A row with a blank in it may not. The long paragraph is made of short words, so its rows are held to the 600 pixels as strictly as before.

Replacing the loop must not weaken anything. The width, order and greedy assertions all have a counterpart in `WrapFault`. The eight-tenths check is covered by a stricter one, since once no text is left, the only characters missing from the rows are the blanks between and after them. The check on the number of measured characters is about cost rather than about the rows, so it stays as it is.

A checker that is wrong can make every test that relies on it meaningless, so it gets its own test. That test feeds it the correct rows of "one two three" and then at least one wrong list for each kind of fault, and it compares the whole message. It depends on nothing in the program, and it records which mistakes the other tests are now able to see.

Exact fits are the other weakness. In the short wrapping test, the comment works with 70 pixels for "one two" and 130 with "three" at a limit of 90, and neither number touches the limit. A comparison that wrongly refused a row of exactly `available` pixels would probably pass there. I therefore wrap "one two three four" at each width from 10 to 190 pixels and ask `WrapFault` about the rows each time. The sweep meets every exact fit, such as 70 and 130, and the width one pixel below it.

The same sweep is a cheap place for `WrapParagraphRows`. The header defines its result as the rows of `WrapParagraph` given as places in the text, so both must return the same number of rows, and the characters from `Start` to `End` must equal the copied row. Comparing the two functions at every width pins that promise without a second table of expected values.

The drawing test has the same slack. Its rows take 70 pixels, and 110 with the third word, so any limit from 70 to 109 gives the same picture. A renderer that forgot to subtract the origin of 5 would wrap at 85 instead of 80 and still pass. With a client width of 155 the space left is 155 - 5 - 40 = 110 pixels, which "aaa bbb ccc" fills exactly, so it is one row and the tail moves up to y=120. At 154 only 109 pixels remain, and the earlier picture must come back. If the origin were forgotten there, the limit would be 114 and the text would wrongly fit.

`ParagraphRowCount` is checked at 59 pixels, where "aa bb" needs 60 in the heading font, so the count is 3. The missing half is 60 itself, where "aa bb" fits and only "cc" moves to a second row, for a count of 2. I put this after the check of `canvas.style`, so the existing comment about the normal font still refers to the 59-pixel case.

The only new dependency is `<algorithm>` for `std::min`, which turns a failed search into the end of the text. The expectations at exact widths rest on the header's wording that rows are no wider than `available`, and on the arithmetic that the tests' own comments already state. If one of them failed, I would take that as a real disagreement between the wrapping and its description, and I would not move the width to avoid it.

@@ -12,6 +12,7 @@
 #include "foundation/Codepage.h"
 #include "foundation/StrUtils.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <sstream>
 
@@ -102,6 +103,42 @@
   RecordingCanvas canvas;
   DrawMarkupLine(canvas, place, ClassifyMarkupLine(line, place.Flavour), baseline, tabs);
   return canvas.ops;
+}
+
+// What is wrong with `rows` as the greedy wrap of `text` when every character is `charWidth` wide:
+// the first fault found, or "" when there is none. The rows must hold every word of the text, whole
+// and in order, and each row must take as many words as fit.
+std::string WrapFault(std::u32string_view text, const std::vector<std::u32string>& rows,
+                      int available, int charWidth) {
+  const auto width = [&](std::size_t count) { return static_cast<int>(count) * charWidth; };
+  // The first blank at or after a position, and the first character that is none; the end of the
+  // text when there is no such character.
+  const auto blankFrom = [&](std::size_t from) {
+    return std::min(text.find(U' ', from), text.size());
+  };
+  const auto wordFrom = [&](std::size_t from) {
+    return std::min(text.find_first_not_of(U' ', from), text.size());
+  };
+  std::size_t at = wordFrom(0);
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const std::u32string& row = rows[i];
+    const std::string name = "row " + std::to_string(i);
+    if (row.empty() || row.front() == U' ' || row.back() == U' ')
+      return name + " is empty or has a blank at its edge";
+    if (text.substr(at, row.size()) != row)
+      return name + " is not the next stretch of the text";
+    const std::size_t end = at + row.size();
+    if (blankFrom(end) != end)
+      return name + " ends inside a word";
+    // Only a word that stands alone may be wider than the limit.
+    if (width(row.size()) > available && row.find(U' ') != std::u32string::npos)
+      return name + " is too wide";
+    const std::size_t next = wordFrom(end);
+    if (next < text.size() && width(blankFrom(next) - at) <= available)
+      return name + " has room for the next word";
+    at = next;
+  }
+  return at == text.size() ? "" : "text is left after the last row";
 }
 
 } // namespace
@@ -299,6 +336,29 @@
   EXPECT_EQ(tabs[1].Pos, 70);
 }
 
+// The wrapping tests rely on WrapFault, so it has to see each kind of wrong row itself.
+TEST(OutputMarkup, TheWrapCheckNamesEachKindOfWrongRow) {
+  struct Case {
+    std::vector<std::u32string> rows;
+    std::string fault;
+  };
+  // At 10 pixels a character and a limit of 90, "one two" takes 70 and "one two t" just fits.
+  const Case cases[] = {
+      {{U"one two", U"three"}, ""},
+      {{U"one two t", U"hree"}, "row 0 ends inside a word"},
+      {{U"one two"}, "text is left after the last row"},
+      {{}, "text is left after the last row"},
+      {{U"one", U"two three"}, "row 0 has room for the next word"},
+      {{U"one two three"}, "row 0 is too wide"},
+      {{U"one two", U"two", U"three"}, "row 1 is not the next stretch of the text"},
+      {{U"one two ", U"three"}, "row 0 is empty or has a blank at its edge"},
+      {{U"one two", U"three", U""}, "row 2 is empty or has a blank at its edge"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(WrapFault(U"one two three", c.rows, 90, 10), c.fault);
+  }
+}
+
 TEST(OutputMarkup, ParagraphsWrapAtWordsAndKeepALongWordAlone) {
   auto width = [](std::u32string_view t) { return static_cast<int>(t.size()) * 10; };
   // At 10 pixels a character, 90 pixels hold nine. "one two" takes 70 and adding "three" would
@@ -311,6 +371,21 @@
   EXPECT_EQ(rows[2], U"fourfourfour");
   EXPECT_EQ(rows[3], U"five");
   EXPECT_TRUE(WrapParagraph(U"   ", 90, width).empty());
+
+  // Every width from one character to more than the whole text, so that each exact fit (70 for
+  // "one two", 130 with "three") is met, and the width one pixel below it too.
+  const std::u32string text = U"one two three four";
+  for (int available = 10; available <= 190; ++available) {
+    const auto wrapped = WrapParagraph(text, available, width);
+    EXPECT_EQ(WrapFault(text, wrapped, available, 10), "") << available;
+    // The places are those of the same rows.
+    const auto places = WrapParagraphRows(text, available, width);
+    ASSERT_EQ(places.size(), wrapped.size()) << available;
+    for (std::size_t i = 0; i < places.size(); ++i) {
+      EXPECT_EQ(text.substr(places[i].Start, places[i].End - places[i].Start), wrapped[i])
+          << available;
+    }
+  }
 }
 
 TEST(OutputMarkup, ALongParagraphIsMeasuredInLittleMoreThanItsOwnLength) {
@@ -330,28 +405,9 @@
   const int available = 600;
   const auto rows = WrapParagraph(text, available, width);
 
-  std::size_t at = 0;
-  std::size_t joined = 0;
-  for (const std::u32string& row : rows) {
-    ASSERT_LE(static_cast<int>(row.size()) * 7, available);
-    while (text[at] == U' ')
-      ++at;
-    // Each row must be the next stretch of the paragraph after the blanks, which proves that no
-    // word is lost, repeated or moved.
-    ASSERT_EQ(text.compare(at, row.size(), row), 0);
-    at += row.size();
-    // Greedy: the next word would not have fitted on this row.
-    const std::size_t next = text.find(U' ', at + 1);
-    if (next != std::u32string::npos) {
-      // The span runs from the start of the row to the end of the following word, found as the
-      // blank after it. The last row has no such blank and is left out.
-      ASSERT_GT(static_cast<int>(next - (at - row.size())) * 7, available);
-    }
-    joined += row.size();
-  }
-  // The loop above would also pass with no rows at all, or with rows that stop early; this makes
-  // sure most of the text came back.
-  EXPECT_GT(joined, text.size() * 8 / 10);
+  // Every word has to come back whole and in order, on the row where a greedy wrap puts it. Rows
+  // that break a word to fill up, or that stop before the end of the text, fail here.
+  EXPECT_EQ(WrapFault(text, rows, available, 7), "");
   EXPECT_LT(measured, 40 * text.size());
 }
 
@@ -422,6 +478,17 @@
       "text 'tail' x=5 y=140 size=10", // indent ends with the paragraph
   };
   EXPECT_EQ(ops, expected);
+
+  // Any limit from 70 to 109 pixels gives the rows above, so the limit itself is tried as well:
+  // 155 - 5 - 40 leaves the 110 pixels that all three words take, 154 leaves one too few.
+  place.ClientWidth = 155;
+  const std::vector<std::string> oneRow = {
+      "text 'aaa bbb ccc' x=45 y=100 size=10",
+      "text 'tail' x=5 y=120 size=10",
+  };
+  EXPECT_EQ(Draw("<]><@>aaa bbb ccc<e>tail", place, tabs), oneRow);
+  place.ClientWidth = 154;
+  EXPECT_EQ(Draw("<]><@>aaa bbb ccc<e>tail", place, tabs), expected);
 }
 
 TEST(OutputMarkup, ControlRuleAndRowCount) {
@@ -443,6 +510,8 @@
   // measures afterwards must set the style it needs. In the normal font "aa bb" would take 50
   // pixels and the count would be 2.
   EXPECT_EQ(canvas.style, TMarkupStyle::Heading);
+  // One pixel more and "aa bb" fits exactly, which leaves only "cc" for a second row.
+  EXPECT_EQ(ParagraphRowCount(canvas, "<h>aa bb cc<@>", 60, TMarkupFlavour::Viewer), 2);
 }
 
 TEST(OutputMarkup, MulDivRoundsHalvesAwayFromZero) {
